The size tests leave gaps at the large end and skip one layout. Nothing checks the row size of 64-bit RGBA, and the per-layout row sizes stop at width 41, so arithmetic that slips back to 32 bits could pass unnoticed. The fit check is tried with one overflowing product and with single negative factors against a positive one, all inside one test. Cover the 64-bit RGBA rows, rows at the largest 32-bit width, and more zero, negative and overflowing frames. Each fit case should report under its own readable name. Keep the existing checks.

The row-size test compares `BgrStride`, `Yuy2Stride`, `Yc48Stride` and `BgraStride` with literal values, and checks that `DibStride(24, width)` agrees with the BGR figure. The layout header also declares `Rgba64Stride`, which gives 8 bytes per pixel without padding, and this test never calls it. A wrong factor there would go unnoticed here, although the function belongs to the same family and has the same shape as its neighbours.

The second gap is the range of widths. The stride cases are 0, 1, 2, 3, 4 and 41, and at those widths every result is tiny. The header computes in `std::int64_t` so that callers can refuse sizes beyond the 32-bit range before they allocate. If someone narrowed an intermediate value in `Yuy2Stride` to 32 bits, all of the present stride cases would still pass. The one wide case nearby belongs to `DibStride` with 48 bits, and it says nothing about the other functions.

I therefore add a field for the 64-bit RGBA row to `StrideCase`, and one more width, the largest signed 32-bit value. At width 41 the present lines check 124, 84, 246 and 164; the new ones also check 41 * 8 = 328. At width 2147483647 the expected rows are 6442450944 for BGR, 4294967296 for YUY2, 12884901882 for YC48, 8589934588 for BGRA and 17179869176 for 64-bit RGBA. None of these fits in 32 bits, even unsigned, so a narrowed computation cannot produce the right answer by luck.

Two of those numbers also exercise the rounding. For BGR, three times the width is 6442450941, and padding adds 3 bytes to reach 6442450944. For YUY2, the odd width is rounded up to 2^31 pixels, which at 2 bytes each gives 2^32. I write these values as literals, as the present cases do, because an expectation that repeats the formula would repeat its mistakes too. The comment above the cases has to grow, since it explains where the numbers come from and should account for the new column and the new row.

For `DibStride` I want the point where 32-bit arithmetic first fails, and two cases show it. With 1 bit per pixel at the largest width, the product itself still fits in a signed 32-bit integer, but adding 31 for the rounding does not; the correct stride is 268435456. With 8 bits per pixel, the row of 2147483647 bytes is padded by one byte to 2147483648, which is one more than a signed 32-bit size can hold. Both sit before the 48-bit case, which stays at the end of the list. These cases are numbered by position, so the 48-bit one gets a higher index.

The fit check needs more restructuring. Today one `TEST` holds seven expectations, and a failure in any of them is reported under the single name `ComparesWithoutOverflow`. More calls in the same body would be the smallest change, but the list mixes exact fits, empty frames, negative factors and wrapping products, and those deserve separate results. The stride tests already use a parameter table, so I use the same pattern here, with a short name per case. The seven existing combinations of arguments and results carry over unchanged.

The fixture cannot sensibly be called `FrameFits`, because a class of that name inside this namespace would hide the function it is meant to call. I call it `FrameFitting` and keep `ComparesWithoutOverflow` as the test name. The full test name does change, so any filter that selects the old one would have to be updated; whether such a filter exists still has to be checked.

The new small cases pin down the order of the checks in `FrameFits`. A row size of -1 with zero rows must be refused, and so must zero bytes per row with -1 rows, because the sign test comes before the shortcut for empty frames. Two factors of -1 must be refused as well, although their product is 1 and would fit into 100 bytes. I also add a span of 13 bytes for three rows of 4, where the division leaves a remainder, and a single byte against an empty span, which must not be confused with an empty frame.

The most useful addition is a frame a caller could describe with valid 32-bit dimensions. The present overflow case multiplies 2^33 by 2^33, which wraps to 0 and would seem to fit into 16 bytes. The new one takes the widest 64-bit RGBA row, 17179869176 bytes, and 2147483647 rows. The true size is just under 2^65, but modulo 2^64 it becomes 2^64 - 2^35 + 8. A naive unsigned multiplication would accept that against the largest 64-bit span, while the division gives 8589934596 bytes available per row, which is less than the row needs, so the answer is false.

I express that span as the maximum of `std::size_t` instead of a 64-bit literal. On a target with a 32-bit `std::size_t`, a larger literal inside the braces would be a narrowing error, whereas the maximum compiles and the frame is still refused. The shared largest dimension gets one constant of type `std::int64_t`, so the new cases read the same way wherever it serves as a width or a row count.

Finally, the includes should match what the tests use. `std::to_string` already names the stride cases, yet `<string>` is not included directly, so it probably arrives through the test framework. The fit cases now build a `std::string` from their name and store a `std::size_t`, so I include `<string>` and `<cstddef>` explicitly. The functions under test need no change, because every new expectation follows from their current arithmetic.

@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace kestrom::aviutl::plugins::kernels;
 
+// The largest width or row count that a signed 32-bit integer can describe.
+constexpr std::int64_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
+
 struct StrideCase {
     std::int64_t width;
-    std::int64_t bgr, yuy2, yc48, bgra;
+    std::int64_t bgr, yuy2, yc48, bgra, rgba64;
 };
 
 class Strides : public testing::TestWithParam<StrideCase> {};
@@ -28,16 +33,21 @@
     EXPECT_EQ(Yuy2Stride(c.width), c.yuy2);
     EXPECT_EQ(Yc48Stride(c.width), c.yc48);
     EXPECT_EQ(BgraStride(c.width), c.bgra);
+    EXPECT_EQ(Rgba64Stride(c.width), c.rgba64);
     // The hand-over rows are 24-bit DIB rows.
     EXPECT_EQ(DibStride(24, c.width), c.bgr);
 }
 
 // Width 41 shows the rounding: 41 * 3 = 123 is padded to 124 for BGR, YUY2 stores pixels in pairs
-// and so takes 42 * 2 = 84, while YC48 (41 * 6 = 246) and BGRA (41 * 4 = 164) have no padding.
+// and so takes 42 * 2 = 84, while YC48 (41 * 6 = 246), BGRA (41 * 4 = 164) and 64-bit RGBA
+// (41 * 8 = 328) have no padding. At the largest 32-bit width no row size fits in 32 bits: BGR pads
+// 6442450941 bytes by 3, and YUY2 rounds the width up to 2^31 pixels of 2 bytes each.
 INSTANTIATE_TEST_SUITE_P(ByWidth, Strides,
-                         testing::Values(StrideCase{0, 0, 0, 0, 0}, StrideCase{1, 4, 4, 6, 4},
-                                         StrideCase{2, 8, 4, 12, 8}, StrideCase{3, 12, 8, 18, 12},
-                                         StrideCase{4, 12, 8, 24, 16}, StrideCase{41, 124, 84, 246, 164}),
+                         testing::Values(StrideCase{0, 0, 0, 0, 0, 0}, StrideCase{1, 4, 4, 6, 4, 8},
+                                         StrideCase{2, 8, 4, 12, 8, 16}, StrideCase{3, 12, 8, 18, 12, 24},
+                                         StrideCase{4, 12, 8, 24, 16, 32}, StrideCase{41, 124, 84, 246, 164, 328},
+                                         StrideCase{kMaxDimension, 6442450944, 4294967296, 12884901882, 8589934588,
+                                                    17179869176}),
                          [](const auto& info) { return std::to_string(info.param.width); });
 
 struct DibStrideCase {
@@ -57,24 +67,45 @@
                          testing::Values(DibStrideCase{1, 1, 4}, DibStrideCase{1, 32, 4}, DibStrideCase{1, 33, 8},
                                          DibStrideCase{4, 8, 4}, DibStrideCase{4, 9, 8}, DibStrideCase{8, 5, 8},
                                          DibStrideCase{16, 3, 8}, DibStrideCase{32, 3, 12},
+                                         // At 1 bit only the added 31 leaves the signed 32-bit range; at 8 bits one
+                                         // byte of padding makes the row 2^31 bytes long.
+                                         DibStrideCase{1, kMaxDimension, 268435456},
+                                         DibStrideCase{8, kMaxDimension, 2147483648},
                                          // 32-bit widths whose rows leave the 32-bit range still come out right.
                                          DibStrideCase{48, std::numeric_limits<std::int32_t>::max(),
                                                        std::int64_t{6} * std::numeric_limits<std::int32_t>::max() + 2}));
 
-// The first argument is the available size, the other two are multiplied: 4 * 3 needs exactly 12.
-// A zero factor needs no bytes, and a negative one is refused however large the buffer is.
-TEST(FrameFits, ComparesWithoutOverflow) {
-    EXPECT_TRUE(FrameFits(12, 4, 3));
-    EXPECT_FALSE(FrameFits(11, 4, 3));
-    EXPECT_TRUE(FrameFits(0, 4, 0));
-    EXPECT_TRUE(FrameFits(0, 0, 5));
-    EXPECT_FALSE(FrameFits(100, -1, 1));
-    EXPECT_FALSE(FrameFits(100, 1, -1));
-    // A product that wraps in 64 bits must not pass as small.
-    const std::int64_t huge = std::int64_t{1} << 33;
-    // 2^33 * 2^33 is 2^66, which is 0 modulo 2^64 and would seem to fit into 16 bytes.
-    EXPECT_FALSE(FrameFits(16, huge, huge));
+struct FitCase {
+    const char* name;
+    std::size_t spanBytes;
+    std::int64_t rowBytes, rows;
+    bool fits;
+};
+
+class FrameFitting : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FrameFitting, ComparesWithoutOverflow) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FrameFits(c.spanBytes, c.rowBytes, c.rows), c.fits);
 }
+
+// The span is the available size, the other two numbers are multiplied: 4 * 3 needs exactly 12.
+// A zero factor needs no bytes, but a negative one is refused even if the other is zero or negative.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrameFitting,
+    testing::Values(FitCase{"ExactFit", 12, 4, 3, true}, FitCase{"OneByteShort", 11, 4, 3, false},
+                    FitCase{"OneByteSpare", 13, 4, 3, true}, FitCase{"NoRows", 0, 4, 0, true},
+                    FitCase{"EmptyRows", 0, 0, 5, true}, FitCase{"OneByteInEmptySpan", 0, 1, 1, false},
+                    FitCase{"NegativeRowBytes", 100, -1, 1, false}, FitCase{"NegativeRows", 100, 1, -1, false},
+                    FitCase{"BothNegative", 100, -1, -1, false}, FitCase{"NegativeRowBytesNoRows", 100, -1, 0, false},
+                    FitCase{"NegativeRowsOfNoBytes", 100, 0, -1, false},
+                    // 2^33 * 2^33 is 2^66, which is 0 modulo 2^64 and would seem to fit into 16 bytes.
+                    FitCase{"ProductWrapsToZero", 16, std::int64_t{1} << 33, std::int64_t{1} << 33, false},
+                    // The largest 64-bit RGBA frame needs almost 2^65 bytes. Modulo 2^64 that is
+                    // 2^64 - 2^35 + 8, which would seem to fit into the largest 64-bit span.
+                    FitCase{"LargestRgba64Frame", std::numeric_limits<std::size_t>::max(), 17179869176, kMaxDimension,
+                            false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EnumCase {
     std::int32_t value;
